Several checks of the delay tracker pass even when the estimator is wrong. The reference word of a silent block is compared with every bit excused. An empty or poor reference word is expected to move the mean by 0, which rounding alone would also give. The lookahead check reads one final answer, and that answer is also the largest candidate. Make these checks able to fail. Cover further delays and lookaheads, an estimate that stays put once settled, an echo that moves, and the tracker's stored delay and resting means. The estimator itself stays as it is.

These checks exist to catch a wrong estimator, so I read each one by asking which wrong estimator would still pass. Several have an answer that is too easy. I treat this as a fault in the test logic, because the tracker's documented behaviour is clear enough to state stricter expectations.

The plainest fault is in the slow reference model, where a bit counts as unsure when `std::fabs(power - threshold[b]) <= 1e-4 * threshold[b]`. In a silent block both power and threshold are 0, so the comparison reads 0 <= 0 and holds for each bin. `unsure` becomes 0xffffffff, its complement is 0, and the masked XOR against `auwFarHist[0]` is 0 whatever the program stored. If the program answered silence with a word of all ones, the comparison would still succeed.

The exemption `at < 4 * block` in front of the reference's `unsure` count looks like a consequence of this. The run probably begins with silent reference blocks, and their 32 unsure bits would break the limit of 4. With a strict `<` the comparison becomes 0 < 0, which is false, so `unsure` is 0 and the expected word 0 is compared in full. The header says that a bit is set when the power is above its slow average, and 0 is not above 0, so 0 is the right expectation.

The strict comparison changes nothing useful for sounding blocks. There the tolerance is a positive number, and a difference that equals it exactly is of no practical interest. The exemption can then go completely, and the reference gets the same limit as the microphone. In the first sounding block the threshold is seeded at half the power and moves 1/64 of the way, to about 0.508 of the power. That is far from the 1e-4 band, so this block needs no excuse either.

The table of mean movements has a similar blind spot. A mean starts at 20.0, which is 10240 in Q9, and a full difference of 32 bits leaves 6144 to go. At the poorest share, 2^-13, that is a step of 0.75, which is cut to 0. The case `{0u, ~0u, 0}` therefore cannot tell a mean that rests from one that moves by the smallest share. The case `{0x1fu, ~0x1fu, 0}` has the same problem from the other side, since a five-bit word that was ignored altogether would also give 0.

Pulling the mean down separates these situations, because the distance to 0 is 10240 and the poorest share of it is 1.25. With an empty reference and an empty microphone word, resting gives 0 while moving would give -1, so `{0u, 0u, 0}` is a real check of resting. With 0x1f on both sides the mean has to move by -1. The existing checks already support the first expectation: candidate 1 has no reference yet and stays at 20.0 even when the microphone word is 0x1.

I add the falling counterparts for 0x3f and 0x7ff as well. The rising cases move by 1 and 3, which fixes the shares at 2^-12 and 2^-11. Falling from 10240, that gives 2.5, cut to -2, and exactly -5. As the same reference word now appears with two microphone words, the failure message also has to say how many bits differ, otherwise it would not identify the case.

The lookahead check uses four candidates, a lookahead of 2 and an echo one block late, and it looks at `delay` only after the last of 500 blocks. The expected 3 is also the last of the candidates 0 to 3. A tracker that always returned its largest candidate would pass, and so would one that jumped around and merely ended on 3. Keeping this case and adding others to it is better than replacing it. With 8 candidates, no lookahead and no lateness, the answer has to be 0, and a constant 3 fails at once.

The other cases put delays in the middle of the range, at its end, and behind different lookaheads, up to candidate 31 of 32. Each expects `lookahead + late`, the rule that the present case follows. Comparing the last 300 of the 500 delays instead of one makes the estimate prove that it stays. I do not check the earlier blocks, because a candidate has no reference word until its age is reached, and until then another candidate may rightly be the best.

I want that margin to be safe without tuning. A 16-bit reference word moves the means by 2^-10 of the distance, so the right candidate, with no differing bits, falls by about 10 per block at the start. A wrong candidate averages 16 differing bits and falls by about 2. Even candidate 31 then has well over 100 blocks of matching words before the checked stretch begins, and the lead is many times the random scatter. The seed is fixed, so the outcome is the same in each run.

A settled tracker that never moved again would still pass, so I also let the echo move in both directions. After 500 blocks the old candidate has a low mean and the new one is near 9600. The new one falls by several counts per block while the old one drifts up towards 16 bits, so they should cross after roughly 400 blocks. The last accepted count creeps up by one per block, and the new candidate then gets below it. I run 1500 blocks and judge the last 300, which leaves several hundred blocks of slack.

Both tests need an echo with a variable age, and the moving case needs the played words to survive the change. A small helper that keeps all reference words and picks the one `late` blocks back serves both; before enough words exist, the microphone word is 0. The present `std::exchange` on a single variable can express only one block of lateness.

Finally, the acceptance cases compare the returned delay, the threshold and the last count, but not what the tracker keeps as its last delay. The header describes `swLastDelay` as the last accepted delay, so I expect it to equal the returned one, including when a candidate is rejected. I also expect the eight means to keep the values they were given, since the case values are only exact if nothing moves them during the step. All this concerns the tests, so callers notice nothing.

@@ -18,6 +18,28 @@
   ~Tracker() { AEC_DelayBinaryDestroy(&st); }
   AecDelayBinaryState st;
 };
+
+/// Random words as the reference, and the same words some blocks later as the microphone's.
+struct EchoWords {
+  std::mt19937 random{1};
+  std::vector<uint32_t> played;
+
+  /// Runs the tracker. @param late  age of the echo in blocks  @return the delay after each block
+  std::vector<int32_t> track(Tracker &tracker, size_t late, int32_t blocks) {
+    std::vector<int32_t> delays;
+    for (int32_t block = 0; block < blocks; ++block) {
+      played.push_back(uint32_t(random()));
+      const uint32_t heard = played.size() > late ? played[played.size() - 1 - late] : 0;
+      delays.push_back(AEC_BinarySpectrumProcess(&tracker.st, played.back(), heard));
+    }
+    return delays;
+  }
+};
+
+/// How many of the last 300 delays are the expected one.
+ptrdiff_t steady_blocks(std::span<const int32_t> delays, int32_t expected) {
+  return std::ranges::count(delays.last(300), expected);
+}
 
 // Candidates 3 and 5 are the best, the others the worst; the reference is empty, so the means rest.
 TEST(DelayTracker, accepts_below_its_threshold_or_below_the_last_accepted_count) {
@@ -44,38 +66,69 @@
     EXPECT_EQ(AEC_BinarySpectrumProcess(&t.st, 0, ~0u), c.delay) << c.what;
     EXPECT_EQ(t.st.swMinProb, c.threshold_after) << c.what;
     EXPECT_EQ(t.st.swLastDelayProb, c.last_after) << c.what;
+    EXPECT_EQ(t.st.swLastDelay, c.delay) << c.what;
+    for (int32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(t.st.aswMeanBitCnt[i], i == 3 || i == 5 ? c.best : c.worst) << c.what << ", candidate " << i;
   }
 }
 
 // From 20.0 towards 0 or 32, by a share of 2^-13 for poor reference words to 2^-7 for full ones, cut towards zero.
 TEST(DelayTracker, means_follow_faster_for_richer_words) {
   for (const auto &[far, near, moved] : {std::tuple{0u, ~0u, 0},
+                                         {0u, 0u, 0}, // rests: the poorest share would give -1
                                          {0x1u, 0x1u, -1},
-                                         {0x1fu, ~0x1fu, 0},
+                                         {0x1fu, ~0x1fu, 0}, // cut: 0.75
+                                         {0x1fu, 0x1fu, -1},
                                          {0x3fu, ~0x3fu, 1},
+                                         {0x3fu, 0x3fu, -2},
                                          {0x7ffu, ~0x7ffu, 3},
+                                         {0x7ffu, 0x7ffu, -5},
                                          {0xffffu, 0xffff0000u, 6},
                                          {0xffffu, 0xffffu, -10},
                                          {~0u, ~0u, -80},
                                          {~0u, 0u, 48}}) {
     Tracker t(2, 0);
     AEC_BinarySpectrumProcess(&t.st, far, near);
-    EXPECT_EQ(t.st.aswMeanBitCnt[0] - q9(20), moved) << std::popcount(far) << " bits";
+    EXPECT_EQ(t.st.aswMeanBitCnt[0] - q9(20), moved)
+        << std::popcount(far) << " bits, " << std::popcount(far ^ near) << " differ";
     EXPECT_EQ(t.st.aswMeanBitCnt[1], q9(20)) << "no reference yet";
   }
 }
 
 // The microphone's word waits for the lookahead: an echo one block late is three blocks late for two of lookahead.
 TEST(DelayTracker, lookahead_adds_to_the_delay) {
-  Tracker t(4, 2);
-  std::mt19937 random(1);
-  uint32_t before = 0;
-  int32_t delay = -1;
-  for (int32_t block = 0; block < 500; ++block) {
-    const auto word = uint32_t(random());
-    delay = AEC_BinarySpectrumProcess(&t.st, word, std::exchange(before, word));
+  struct Case {
+    int32_t candidates, lookahead, late;
+  };
+  for (const Case &c : {Case{4, 2, 1}, // the last candidate
+                        Case{8, 0, 0},
+                        Case{8, 0, 5},
+                        Case{8, 3, 0},
+                        Case{8, 2, 4},
+                        Case{32, 1, 20},
+                        Case{32, 0, 31}}) {
+    Tracker t(c.candidates, c.lookahead);
+    EchoWords echo;
+    const std::vector<int32_t> delays = echo.track(t, size_t(c.late), 500);
+    EXPECT_EQ(steady_blocks(delays, c.lookahead + c.late), 300)
+        << c.candidates << " candidates, " << c.lookahead << " of lookahead, " << c.late << " late; at the end "
+        << delays.back();
   }
-  EXPECT_EQ(delay, 3);
+}
+
+// The old candidate's mean rises while the new one's falls: some hundred blocks later they have changed places.
+TEST(DelayTracker, follows_an_echo_that_moves) {
+  struct Case {
+    int32_t late, later;
+  };
+  for (const Case &c : {Case{1, 5}, Case{5, 1}, Case{0, 6}}) {
+    Tracker t(8, 1);
+    EchoWords echo;
+    EXPECT_EQ(steady_blocks(echo.track(t, size_t(c.late), 500), 1 + c.late), 300) << c.late << " late";
+    const std::vector<int32_t> delays = echo.track(t, size_t(c.later), 1500);
+    EXPECT_EQ(steady_blocks(delays, 1 + c.later), 300)
+        << "from " << c.late << " to " << c.later << " late; at the end " << delays.back();
+  }
 }
 
 /// The word of a signal, by the definition: bins 12 to 43 of the Hann-windowed last two blocks, a bit where the power
@@ -103,7 +156,8 @@
         threshold[b] = power / 2;
       threshold[b] += (power - threshold[b]) / 64;
       word |= uint32_t(power > threshold[b]) << b;
-      unsure |= uint32_t(std::fabs(power - threshold[b]) <= 1e-4 * threshold[b]) << b;
+      // None in silence from the start: power and threshold are exactly 0 then, and so is the bit.
+      unsure |= uint32_t(std::fabs(power - threshold[b]) < 1e-4 * threshold[b]) << b;
     }
     seeded |= heard;
   }
@@ -128,7 +182,7 @@
       EXPECT_EQ((st.stBinary.auwFarHist[0] ^ slow_far.word) & ~slow_far.unsure, 0u) << layout << ", sample " << at;
       EXPECT_EQ((st.stBinary.auwNearHist[0] ^ slow_near.word) & ~slow_near.unsure, 0u) << layout << ", sample " << at;
       EXPECT_LT(std::popcount(slow_near.unsure), 4);
-      EXPECT_TRUE(at < 4 * block || std::popcount(slow_far.unsure) < 4);
+      EXPECT_LT(std::popcount(slow_far.unsure), 4) << layout << ", sample " << at;
     }
     AEC_DelayDestroy(&st);
   }
